The clock driver's calls report whether their transfer went through, but the tests for setting the clock, reading it and reading an absent clock ignore that result. A driver that always claimed success, or always failure, would pass them. The status register's own read and write also need coverage.

Please check the reported result for successful transfers, an absent clock and transfers broken off part-way. Also pin down what a failed call leaves behind in the caller's variable and in the chip. Callers decide from these results whether to trust the time.

The round-trip test calls DS3231_Set_All(t), compares the bytes on the bus, then calls DS3231_Read_now(&back) and compares the record. Both functions return a bool that says whether the whole transfer went through, and the test drops both values. The combined-read test and the absent-clock test drop it in the same way. The bytes and the decoding are therefore pinned in these places, but the answer the caller gets is not.

That matters most for the absent clock. The test shows that a failed DS3231_Read_now turns the record into 1900, 0, 0, 0, 0, 0, 0. A caller could recognise that particular record as nonsense, but the returned false is the direct signal. If the driver returned true there, the present test would still pass, because it only compares the record. The same holds the other way round: a DS3231_Set_All that always returned false would pass the round trip.

The status register has a similar need. DS3231_Read_Status and DS3231_Write_Status are declared beside the time calls, with the promise that a failed read leaves the caller's byte untouched. DS3231_STATUS_OSF names the bit that tells whether the oscillator has stopped. I want the normal use of that bit covered: read the register, clear bit 7 and write the rest back unchanged.

For the successful cases, the smallest sound change is to wrap the existing calls in EXPECT_TRUE and keep all the comparisons as they are. The absent-clock read gets EXPECT_FALSE. A second absent-clock test covers the setting of the time and both status calls, then puts the chip back on the bus and reads the status again. That last read shows that the same call recovers and that the register still holds 0x89.

An absent chip only exercises a refusal at the address. A transfer can also break later, and a driver could check the first step and forget the second. Refuses_Reads already produces one such break: it accepts the write address and refuses the read address. It cannot refuse a byte the master writes, because its write() hands each byte to the model and returns the model's answer. So I need a device that takes a given number of bytes and refuses the next.

I could write that device as a second complete class, but it would repeat the attach, the restore in the destructor, the deleted copies and the forwarding. I could also give Refuses_Reads a count parameter, but then its name would no longer describe it. I prefer to move the shared part into a base, Stands_In_Front, and leave each derived class with just the refusal it adds. Refuses_Reads keeps its name and its constructor argument, so the existing use in the failed-clear test compiles and behaves as before.

The new Refuses_Bytes_After counts bytes per transfer and resets the count in start(). The reset matters for DS3231_Clear_Alarm_Flag, which makes a read and then a write. With one byte accepted, the register number of the read passes and the status arrives. The write-back is then a new transfer, whose register number passes and whose value is refused. Without the reset, that write-back would already fail at its register number and a different case would be tested.

DS3231_Set_All sends eight bytes: the register number 0x00 and seven fields. I let the device accept 0 to 7 of them in turn, so each of the eight positions is refused once, and I expect false each time. The chip starts as 31 December 1999, with the year register at 0x99. The year is the last byte, so it never crosses in any of these rounds. The read afterwards must still give a year ending in 99.

I compare year % 100 rather than the full year for a reason. With seven bytes accepted, the month byte 0x92 has already reached the chip and carries the century flag, while the year register still holds 0x99. The clock then reads as 2099. With six or fewer accepted, the month is still 0x12 and the year reads as 1999. That mixture is exactly why the false result has to be reliable: the chip can hold part of the new time after a failed set.

Take the refused status write as a concrete example. The register holds 0x89 and the call asks for 0x09. If the device accepts one byte, 0x0F is taken and 0x09 is refused, so the result must be false and the register must stay 0x89. With the present tests this sequence is not exercised around the failed clear, where the only break is the refused read address. With the new test, a driver that reported true here fails at once.

For broken reads I use both stand-ins, since a read has two steps before data flows: the register number and the read address. In both cases a record filled with 2022 must come back as the zeroed one, and a status variable preset to 0x5A must keep 0x5A. I choose 0x5A because it differs from both 0x00 and the 0x89 in the chip, so either a zeroing or a stray successful read would show. The checks are the same for both breaks, so they sit in one small function with a SCOPED_TRACE naming the break.

For successful status reads I preset the variable to the complement of what the chip holds, so a call that returns true without storing anything cannot pass. The held values 0x00, 0x08, 0x89 and 0xFF include the empty and the full register. In the oscillator test the written values only clear bit 7. I avoid writing 1 to a flag that is 0, because real hardware treats such flags specially and the model's behaviour there would still have to be checked.

I deliberately leave some things unasserted. I do not compare the bus log of a refused byte, since whether the refused byte is recorded is a matter for the simulated bus and not for the driver. I rely on the return value and the register contents instead. I also add a neighbour check for the status write, with 0x0E and 0x10 preset, in the same spirit as the existing check that setting the time leaves 0x07 and 0x0E alone.

Finally, the comment at the top of the file says that Refuses_Reads makes a read fail half-way, which no longer covers all the stand-ins, so it has to mention the second one and the checked results. The driver itself needs no change: the expectations follow from the results and the untouched status byte that its interface promises. The tests around the model's own clock stay at the end, so the remark about the last two tests remains true.

@@ -15,9 +15,10 @@
 // The driver's calls run over the simulated bus into a Ds3231Model, and each test checks one or
 // both sides: the bytes sent, gathered by Writes_To_Clock from the event log, and the record
 // decoded from the registers. Tests that count transfers clear the log after preparing the chip. A
-// record is compared field by field through this operator, weekday included. Refuses_Reads stands
-// in front of the model to make a read fail half-way, and the last two tests check the model
-// itself.
+// record is compared field by field through this operator, weekday included. The result a call
+// returns is checked for transfers that go through and for ones that fail: Refuses_Reads and
+// Refuses_Bytes_After stand in front of the model to break a transfer off half-way. The last two
+// tests check the model itself.
 bool operator==(const DS3231_Time& a, const DS3231_Time& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
            a.hour == b.hour && a.minute == b.minute && a.second == b.second;
@@ -71,13 +72,13 @@
     // After the register number 0x00 come the fields in BCD, from the seconds up. The month byte
     // 0x92 is 0x12 for December plus 0x80 for the years from 2000 on.
     const DS3231_Time t{2022, 12, 3, 6, 18, 2, 14};
-    DS3231_Set_All(t);
+    EXPECT_TRUE(DS3231_Set_All(t));
     const std::vector<std::vector<uint8_t>> expected{
         {0x00, 0x14, 0x02, 0x18, 0x06, 0x03, 0x92, 0x22}};
     EXPECT_EQ(Writes_To_Clock(), expected);
 
     DS3231_Time back{};
-    DS3231_Read_now(&back);
+    EXPECT_TRUE(DS3231_Read_now(&back));
     EXPECT_TRUE(back == t);
 }
 
@@ -115,7 +116,7 @@
     Load({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
     sim::clear_i2c_log();
     DS3231_Time t{};
-    DS3231_Read_now(&t);
+    EXPECT_TRUE(DS3231_Read_now(&t));
     EXPECT_TRUE((t == DS3231_Time{1999, 12, 31, 7, 23, 59, 59}));
 
     using Op = sim::I2cOp;
@@ -164,8 +165,55 @@
     // The record starts filled, which shows that a failed read replaces old values and does not
     // leave them. Zeroed registers have no century flag, hence the year 1900.
     DS3231_Time t{2022, 12, 3, 6, 18, 2, 14};
-    DS3231_Read_now(&t);
+    EXPECT_FALSE(DS3231_Read_now(&t));
     EXPECT_TRUE((t == DS3231_Time{1900, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Ds3231Test, AbsentClockFailsTheSetAndBothStatusCalls) {
+    chip->set_reg(0x0F, 0x89);
+    chip->set_present(false);
+    EXPECT_FALSE(DS3231_Set_All(DS3231_Time{2022, 12, 3, 6, 18, 2, 14}));
+    EXPECT_FALSE(DS3231_Write_Status(0x09));
+    // Unlike the time record, the status variable keeps its old value when the read fails.
+    uint8_t status = 0x5A;
+    EXPECT_FALSE(DS3231_Read_Status(&status));
+    EXPECT_EQ(status, 0x5A);
+
+    chip->set_present(true);
+    EXPECT_TRUE(DS3231_Read_Status(&status));
+    EXPECT_EQ(status, 0x89);
+}
+
+TEST_F(Ds3231Test, ReadStatusGivesTheWholeRegisterAndChangesNothing) {
+    for (const uint8_t held : {0x00, 0x08, 0x89, 0xFF}) {
+        SCOPED_TRACE(int(held));
+        chip->set_reg(0x0F, held);
+        sim::clear_i2c_log();
+        // The complement differs from the register in every bit, so a value not stored shows.
+        uint8_t status = static_cast<uint8_t>(~held);
+        EXPECT_TRUE(DS3231_Read_Status(&status));
+        EXPECT_EQ(status, held);
+        const std::vector<std::vector<uint8_t>> register_number_only{{0x0F}};
+        EXPECT_EQ(Writes_To_Clock(), register_number_only);
+        EXPECT_EQ(chip->reg(0x0F), held);
+    }
+}
+
+TEST_F(Ds3231Test, StoppedOscillatorFlagIsReadAndClearedAlone) {
+    for (const uint8_t held : {0x80, 0x89, 0xFF}) {
+        SCOPED_TRACE(int(held));
+        chip->set_reg(0x0F, held);
+        uint8_t status = 0;
+        ASSERT_TRUE(DS3231_Read_Status(&status));
+        EXPECT_NE(status & DS3231_STATUS_OSF, 0);
+
+        const uint8_t cleared = static_cast<uint8_t>(status & ~DS3231_STATUS_OSF);
+        sim::clear_i2c_log();
+        EXPECT_TRUE(DS3231_Write_Status(cleared));
+        const std::vector<std::vector<uint8_t>> writes{{0x0F, cleared}};
+        EXPECT_EQ(Writes_To_Clock(), writes);
+        EXPECT_EQ(chip->reg(0x0F), held & 0x7F);
+    }
 }
 
 TEST_F(Ds3231Test, ClearAlarmFlagWritesStatusBackWithBitZeroClear) {
@@ -184,22 +232,18 @@
     }
 }
 
-// Takes the register number, then refuses its address for the read: the
-// status read of the clear fails half-way, as one cut short does.
-class Refuses_Reads : public sim::I2cDevice {
+// Passes the transfers on to the model; the classes below add what is refused.
+class Stands_In_Front : public sim::I2cDevice {
   public:
     // It takes the model's place on the bus for as long as it lives and puts the model back when
     // destroyed, so the model must outlive it.
-    explicit Refuses_Reads(sim::I2cDevice& model) : model_(model) {
+    explicit Stands_In_Front(sim::I2cDevice& model) : model_(model) {
         sim::attach_i2c(DS3231_ADDRESS, this);
     }
-    ~Refuses_Reads() override { sim::attach_i2c(DS3231_ADDRESS, &model_); }
+    ~Stands_In_Front() override { sim::attach_i2c(DS3231_ADDRESS, &model_); }
     // A copy would put the model back on the bus a second time when it is destroyed.
-    Refuses_Reads(const Refuses_Reads&) = delete;
-    Refuses_Reads& operator=(const Refuses_Reads&) = delete;
-    // The write address is accepted and the read address refused, so the transfer breaks after the
-    // register number.
-    bool acknowledge(bool read) override { return !read; }
+    Stands_In_Front(const Stands_In_Front&) = delete;
+    Stands_In_Front& operator=(const Stands_In_Front&) = delete;
     void start(bool repeated, bool read) override { model_.start(repeated, read); }
     bool write(uint8_t byte) override { return model_.write(byte); }
     uint8_t read() override { return model_.read(); }
@@ -207,6 +251,39 @@
 
   private:
     sim::I2cDevice& model_;
+};
+
+// Takes the register number, then refuses its address for the read: the
+// status read of the clear fails half-way, as one cut short does.
+class Refuses_Reads : public Stands_In_Front {
+  public:
+    using Stands_In_Front::Stands_In_Front;
+    // The write address is accepted and the read address refused, so the transfer breaks after the
+    // register number.
+    bool acknowledge(bool read) override { return !read; }
+};
+
+// Takes the first `accepted` bytes of each transfer and refuses the next one, which the model
+// then never sees.
+class Refuses_Bytes_After : public Stands_In_Front {
+  public:
+    Refuses_Bytes_After(sim::I2cDevice& model, unsigned accepted)
+        : Stands_In_Front(model), accepted_(accepted) {}
+    void start(bool repeated, bool read) override {
+        taken_ = 0;
+        Stands_In_Front::start(repeated, read);
+    }
+    bool write(uint8_t byte) override {
+        if (taken_ == accepted_) {
+            return false;
+        }
+        ++taken_;
+        return Stands_In_Front::write(byte);
+    }
+
+  private:
+    unsigned accepted_;
+    unsigned taken_ = 0;
 };
 
 // Whatever the status held, a read that did not come through writes
@@ -230,14 +307,90 @@
     }
 }
 
+// A failed time read zeroes the record, a failed status read leaves the variable alone.
+void Expect_Reads_To_Fail() {
+    DS3231_Time t{2022, 12, 3, 6, 18, 2, 14};
+    EXPECT_FALSE(DS3231_Read_now(&t));
+    EXPECT_TRUE((t == DS3231_Time{1900, 0, 0, 0, 0, 0, 0}));
+    uint8_t status = 0x5A;
+    EXPECT_FALSE(DS3231_Read_Status(&status));
+    EXPECT_EQ(status, 0x5A);
+}
+
+TEST_F(Ds3231Test, ReadBrokenOffHalfWayReportsFailure) {
+    Load({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
+    chip->set_reg(0x0F, 0x89);
+    {
+        SCOPED_TRACE("read address refused");
+        Refuses_Reads cut(*chip);
+        Expect_Reads_To_Fail();
+    }
+    {
+        SCOPED_TRACE("register number refused");
+        Refuses_Bytes_After cut(*chip, 0);
+        Expect_Reads_To_Fail();
+    }
+    DS3231_Time t{};
+    EXPECT_TRUE(DS3231_Read_now(&t));
+    EXPECT_TRUE((t == DS3231_Time{1999, 12, 31, 7, 23, 59, 59}));
+}
+
+TEST_F(Ds3231Test, SetAllReportsFailureWhicheverByteIsRefused) {
+    const DS3231_Time t{2022, 12, 3, 6, 18, 2, 14};
+    DS3231_Time back{};
+    for (unsigned accepted = 0; accepted < 8; ++accepted) {
+        SCOPED_TRACE(accepted);
+        Load({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
+        {
+            Refuses_Bytes_After cut(*chip, accepted);
+            EXPECT_FALSE(DS3231_Set_All(t));
+        }
+        // The year is the last byte and never crosses. Its century does once the month has, so
+        // the last round leaves 2099.
+        EXPECT_TRUE(DS3231_Read_now(&back));
+        EXPECT_EQ(back.year % 100, 99);
+    }
+    EXPECT_TRUE(DS3231_Set_All(t));
+    EXPECT_TRUE(DS3231_Read_now(&back));
+    EXPECT_TRUE(back == t);
+}
+
+TEST_F(Ds3231Test, RefusedStatusWriteLeavesTheRegisterAsItWas) {
+    chip->set_reg(0x0F, 0x89);
+    for (const unsigned accepted : {0u, 1u}) {
+        Refuses_Bytes_After cut(*chip, accepted);
+        EXPECT_FALSE(DS3231_Write_Status(0x09)) << accepted;
+        EXPECT_EQ(chip->reg(0x0F), 0x89) << accepted;
+    }
+    {
+        // One byte per transfer lets the status read of the clear through and stops its
+        // write-back at the value.
+        Refuses_Bytes_After cut(*chip, 1);
+        DS3231_Clear_Alarm_Flag();
+        EXPECT_EQ(chip->reg(0x0F), 0x89);
+    }
+    DS3231_Clear_Alarm_Flag();
+    EXPECT_EQ(chip->reg(0x0F), 0x88);
+}
+
 TEST_F(Ds3231Test, SetAllNeverWritesBeyondTheTimekeepingRegisters) {
     // 0x07 is the first register after the seven time registers, so a burst one byte too long
     // would change it.
     chip->set_reg(0x07, 0xA5);
     chip->set_reg(0x0E, 0x1C);
-    DS3231_Set_All(DS3231_Time{2022, 12, 3, 6, 18, 2, 14});
+    EXPECT_TRUE(DS3231_Set_All(DS3231_Time{2022, 12, 3, 6, 18, 2, 14}));
     EXPECT_EQ(chip->reg(0x07), 0xA5);
     EXPECT_EQ(chip->reg(0x0E), 0x1C);
+}
+
+TEST_F(Ds3231Test, WriteStatusLeavesTheNeighbouringRegistersAlone) {
+    chip->set_reg(0x0E, 0x1C);
+    chip->set_reg(0x0F, 0x89);
+    chip->set_reg(0x10, 0xA5);
+    EXPECT_TRUE(DS3231_Write_Status(0x09));
+    EXPECT_EQ(chip->reg(0x0E), 0x1C);
+    EXPECT_EQ(chip->reg(0x0F), 0x09);
+    EXPECT_EQ(chip->reg(0x10), 0xA5);
 }
 
 // The model's own clock, which the page and seed tests rely on.
